The contest definition tests check that the listener's own files win only with the shipped definitions lying under the program's folder. The catalogue can also take the shipped files from a separate shared folder, and these tests never do that, so a mistake there would go unnoticed. Please cover that arrangement: the shipped definitions are found when the listener has no folder yet, an own file replaces the shipped one of the same name, an own file with a new name is added, and the shipped ones are absent when no shared folder is given. Existing checks must stay as they are.

Catalogue::readBeside takes two arguments. The first is the program's folder, where the listener's own files lie in contests. The second, sharedDir, is the folder under which the shipped files lie in contests/shipped, and when it is empty the program's folder is used instead. The existing test of the listener's own folder calls Catalogue::readBeside(program.path()) with one argument, after copying the shipped files under that same path. It therefore exercises the fallback, and the second argument plays no part in it.

That matters because the two arrangements can break independently. If readBeside ignored sharedDir and always looked under programDir, the one-argument test would still pass, because both folders are under one root there. A program whose shipped files are kept elsewhere would then offer the listener no shipped contests, with no error message either, since folders that do not exist are skipped. A test can expose this only if it uses two different roots.

I want a separate test function for this. I could extend ownFolderWinsAndBadFilesStayApart with a second directory, but that test already covers a broken file, a text file that is no definition and a pair of missing folders. Its setup also puts the shipped files beside the program, which is the very thing the new case must avoid. With two temporary directories, program and shared, the new function states its arrangement at the top, and a failure names the shared-folder case directly.

For the shipped files I use test::installShippedDefinitions from rules_log.h, which copies them into contests/shipped under the path it is given. For the listener's file I need the same small CQ-M definition that the existing test writes inline. Copying that JSON into a second test would leave two texts to keep in step, so I move it unchanged into a helper, ownCqm, next to writeFile. The existing test then writes exactly the same bytes to the same path, and its later checks have the same input as before.

The first step of the new test leaves program empty. With shared.path() as the second argument, the catalogue has to report no errors and hold as many definitions as there are JSON files in the source folder. A reader that ignored the second argument would return 0 definitions here, so the size comparison fails at once. I also look up cq-m-2018.json and check that its name is not «CQ-M (мой)», so that the later replacement is shown to be a real change of result.

The second step creates contests under program and writes the own text twice, as cq-m-2018.json and as cq-m-own.json. The first file name collides with a shipped one and the second does not. The expected size is therefore shipped + 1: a reader that kept both files of the same name would give shipped + 2, and one that dropped the shipped folder as soon as an own folder existed would give 2. Looking up cq-m-2018.json must now give the name «CQ-M (мой)», and wae-dx.json must still be found, because the listener has no file of that name.

Both own files carry the same contest name, and I do this on purpose. The catalogue's contract decides precedence by file name, so two definitions with one contest name in different files must both survive. Reusing a text that is already known to read also avoids guessing which keys of a definition are optional. The contests folder has to be created explicitly before writing, because writeFile only opens the file and the copy under shared creates nothing in program.

The last step reads the same program folder without the second argument. Exactly 2 definitions must remain, and wae-dx.json must be absent, which shows that the shipped files in the previous step came from shared and from nowhere else. I do not test a program folder that has its own contests/shipped while a shared folder is also given, because that is a different arrangement from the one wanted here. The comment at the top of the file lists what the tests cover, so it should mention the shared folder too. No program code needs to change, since these expectations follow from the documented behaviour of readBeside.

@@ -1,7 +1,7 @@
 // Contest definition files: every shipped definition loads and scores a small log of its own
 // (the scores worked out by hand in the table), files with faults are refused naming the file,
-// the line and the key while the others stay usable, the listener's own folder wins, and the
-// choice is kept in the settings file.
+// the line and the key while the others stay usable, the listener's own folder wins, also over
+// shipped files kept in a shared folder, and the choice is kept in the settings file.
 
 #include "contest_rules/rule_catalogue.h"
 #include "contest_rules/scorer.h"
@@ -30,6 +30,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The listener's own CQ-M, told from the shipped one by its name and its limit.
+QByteArray ownCqm()
+{
+    return "{ \"name\": \"CQ-M (мой)\", \"swl\": { \"points\": { \"both\": 3, \"heard\": 1 },"
+           " \"limits\": [ { \"kind\": \"max\", \"station\": \"correspondent\", \"count\": 10, \"per\": \"band\" } ] } }";
 }
 
 QString errorOf(const QByteArray &text)
@@ -80,6 +87,7 @@
     void faultsNameFileLineAndKey_data();
     void faultsNameFileLineAndKey();
     void ownFolderWinsAndBadFilesStayApart();
+    void shippedFilesFromSharedFolder();
     void choiceKeptInSettings();
 };
 
@@ -290,10 +298,7 @@
         QVERIFY(
             QFile::copy(QDir(shippedDir()).filePath(name), shippedFolder(program.path()) + QLatin1Char('/') + name));
     // The listener's own CQ-M with another limit, a broken file and a file that is no definition.
-    writeFile(
-        ownFolder(program.path()) + QStringLiteral("/cq-m-2018.json"),
-        "{ \"name\": \"CQ-M (мой)\", \"swl\": { \"points\": { \"both\": 3, \"heard\": 1 },"
-        " \"limits\": [ { \"kind\": \"max\", \"station\": \"correspondent\", \"count\": 10, \"per\": \"band\" } ] } }");
+    writeFile(ownFolder(program.path()) + QStringLiteral("/cq-m-2018.json"), ownCqm());
     writeFile(ownFolder(program.path()) + QStringLiteral("/broken.json"), "{ \"name\": \"Сломанный\",\n \"swl\": 5 }");
     writeFile(ownFolder(program.path()) + QStringLiteral("/readme.txt"), "not a definition");
     const Catalogue c = Catalogue::readBeside(program.path());
@@ -315,6 +320,37 @@
     QVERIFY(none.errors().isEmpty());
 }
 
+void TestDefinitions::shippedFilesFromSharedFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir shared;
+    test::installShippedDefinitions(shared.path());
+    const int shipped = int(QDir(shippedDir()).entryList({QStringLiteral("*.json")}).size());
+    // The listener has no folder yet: the shipped ones alone.
+    const Catalogue before = Catalogue::readBeside(program.path(), shared.path());
+    QVERIFY2(before.errors().isEmpty(), qPrintable(before.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(before.definitions().size(), shipped);
+    const std::optional<Definition> shippedCqm = before.find(QStringLiteral("cq-m-2018.json"));
+    QVERIFY(shippedCqm.has_value());
+    QVERIFY(shippedCqm->name != QStringLiteral("CQ-M (мой)"));
+    // One own file in place of a shipped one, one under a name of its own.
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("contests")));
+    writeFile(ownFolder(program.path()) + QStringLiteral("/cq-m-2018.json"), ownCqm());
+    writeFile(ownFolder(program.path()) + QStringLiteral("/cq-m-own.json"), ownCqm());
+    const Catalogue c = Catalogue::readBeside(program.path(), shared.path());
+    QVERIFY2(c.errors().isEmpty(), qPrintable(c.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(c.definitions().size(), shipped + 1);
+    const std::optional<Definition> cqm = c.find(QStringLiteral("cq-m-2018.json"));
+    QVERIFY(cqm.has_value());
+    QCOMPARE(cqm->name, QStringLiteral("CQ-M (мой)"));
+    QVERIFY(c.find(QStringLiteral("cq-m-own.json")).has_value());
+    QVERIFY(c.find(QStringLiteral("wae-dx.json")).has_value());
+    // Without the shared folder only the listener's own two are left.
+    const Catalogue own = Catalogue::readBeside(program.path());
+    QCOMPARE(own.definitions().size(), 2);
+    QVERIFY(!own.find(QStringLiteral("wae-dx.json")).has_value());
+}
+
 void TestDefinitions::choiceKeptInSettings()
 {
     QTemporaryDir dir;
